The radix-4 twiddle builder and the two real split table builders only work from a ready sine table. A caller that has none must first build one and release it afterwards. For the radix-4 builder, a sine table of a lower order than the transform is unusable too.

All three builders should accept NULL for the sine table. The radix-4 builder should also accept a table of a lower order. The results must be bit-identical to those drawn from a full table, so that contexts do not depend on how their tables were made. Results for today's callers stay as they are.

The table builders here form a small chain. `ownsFFTTwiddles_32f` evaluates `std::sin` and `std::cos` and stores a quarter wave, and the other builders index that array through `pSin`. Neither `ownsFFTTwiddleRadix4_32f` nor the real split builders have any other source of values, so passing NULL means reading through a null pointer. The context builders one level up do accept a NULL sine table, and they cover it by building a temporary one. I want the same freedom at this level, without the temporary.

The radix-4 builder has a second limit. For each pass of order `l` it computes the stride as `1ll << (sinOrder - l)`. If `sinOrder` is below `l`, the shift count is negative, and that is undefined behaviour. A short sine table therefore cannot be used at all, even though it holds every value the lower passes need.

The obvious remedy is to call `ownsFFTTwiddles_32f` inside each builder when `pSin` is NULL, and to free the result at the end. I decide against it for two reasons. It adds a second allocation that can fail, and for order 20 that is 262145 floats held only to be copied from. It also does nothing for the short table unless I discard that table and rebuild everything. Computing single entries on demand covers both cases with the same code.

The condition for this is that a computed entry has exactly the bits of the stored one, because the file promises that each twiddle is rounded once. The table of order s stores the entry for index `i * d` as the sine of `double(i * d) * step`, where `step` is 2*pi over 2^s. At order `l` the same angle is `double(i)` times 2*pi over 2^l. Moving a power of two between the two factors is exact in double, so both products round to the same argument. The choice between the sine and the cosine branch also agrees, since both the index and the eighth-wave limit scale by `d`. The float that comes out is therefore the same.

So I put the formula in one place, a small class `QuarterSine` for one order. It takes an optional table with its order, and its call operator returns entry `i`. It reads the table with a stride if the table's order is at least its own, and otherwise it evaluates the formula. `table_` is initialised first and becomes null for a short table, so the stride shift is evaluated only when its count is zero or positive. `ownsFFTTwiddles_32f` then fills its array from the same class, which means the stored and the computed values cannot drift apart later.

In the radix-4 builder I create the `QuarterSine` inside the loop over `l`, once per pass. That is what makes a short table useful: passes up to `sinOrder` read it, and the passes above compute their values. The octant logic in `twiddle` keeps its comparisons and signs, and only the way an entry is fetched changes. The variable `d` disappears because the stride now belongs to the class.

Take order 4 with a NULL table and the twiddle with `a` equal to 1. Here `g` is 16, so the present lines read `pSin[3]` and `pSin[1]` through the null pointer. With the new lines, entry 3 lies above the eighth-wave limit of 2 and comes from the cosine of 2*pi/16, about 0.92388. Entry 1 comes from the sine of the same angle, about 0.38268, and is negated. The pair is about (0.92388, -0.38268), which is what an order 4 sine table gives today.

Now take order 6 with a sine table of order 4. The loop starts at `l` equal to 4, where the stride is 1 and the table serves every index. At `l` equal to 6 the present code shifts by -2. The new code finds that 4 is below 6 and computes instead: for `a` equal to 1 it takes entry 15 and entry 1 of a quarter wave of 16 steps. The result is about (0.99518, -0.09802), as it would be from a table of order 6.

The real split builders have no `sinOrder` parameter, and their prototypes must stay as they are. Their table is indexed directly with `q - k` and `k`, so it has to be of the real order, and I keep that rule. For them the new case is NULL only. I let `realTable` own the `QuarterSine` and hand the cosine and the sine to the pair function. The forward and inverse lambdas then state just their own formulas, and neither needs to know where the values come from.

The forward formula needs some care, because its second component is formed in double from a value that is already a float. The class returns `Nux32f`, so `0.5 - 0.5 * double(sine)` still starts from the rounded value. If I passed the unrounded double through, the results could differ in the last bit. At `k` equal to `q` the cosine is entry 0, which is exactly zero, and the sine is the cosine of zero, which is exactly one. The forward pair there is (0, 0) with or without a table.

Existing callers pass a table that reaches the order, so they stay on the table path and read the same elements as before. The cost for them is one null test per entry while a context is created, which is negligible next to the memory traffic. The NULL path evaluates more trigonometric functions than building a sine table would, because several twiddles share an entry. I accept that, since it spares the temporary block and happens only when tables are built.

The opening comment of the file says that every trigonometric value comes from the sine table, and that the other tables copy its entries. That stops being true, so it has to describe the computed case and why the bits agree. I also want a short comment at the radix-4 builder saying what a NULL or short table means, because the signature alone does not tell.

A test should compare bit patterns, not use a tolerance. For a range of orders it should build the radix-4 table from a full sine table, from NULL, and from a table a few orders lower, and require all three to be identical, including the negative zeros at `a` equal to 0. The real builders need the same comparison between a table of their order and NULL. The current checks on `ownsFFTTwiddles_32f` should hold unchanged, since its formula and its eighth-wave split are the same.

@@ -1,8 +1,10 @@
 // Tables of the single-precision contexts: bit reversal (sequential and
 // pair-list forms, shared by every element type), the quarter-wave sine
 // table, the radix-4 twiddle table and the real split tables.  Every
-// trigonometric value comes from the sine table; the other tables copy its
-// entries (or their negations) so that each twiddle is rounded once.
+// trigonometric value is an entry of the quarter-wave sine: the other tables
+// copy the caller's sine table (or negate its entries), and where it is NULL
+// or of too low an order they compute the same entries bit for bit, so that
+// each twiddle is rounded once and does not depend on its source.
 #include <climits>
 #include <cmath>
 
@@ -33,16 +35,45 @@
     }
 }
 
+// The quarter-wave sine of one order: entry i = sin(2*pi*i/N), i = 0..N/4,
+// read from the table pSin of order sinOrder when that order reaches this one
+// and computed otherwise.  Both give the same bits: an entry's argument is the
+// same double at every order that holds the entry, since the orders differ
+// by an exact power of two in the index and in the step.
+class QuarterSine {
+public:
+    explicit QuarterSine(int order, const Nux32f* pSin = nullptr, int sinOrder = 0)
+        : table_(sinOrder >= order ? pSin : nullptr),
+          stride_(table_ != nullptr ? 1ll << (sinOrder - order) : 1),
+          quarter_((1ll << order) / 4),
+          eighth_((1ll << order) / 8),
+          step_(6.283185307179586 / double(1ll << order)) {}
+
+    Nux32f operator()(long long i) const {
+        if (table_ != nullptr) return table_[i * stride_];
+        if (i <= eighth_) return Nux32f(std::sin(double(i) * step_));
+        return Nux32f(std::cos(double(quarter_ - i) * step_));
+    }
+
+private:
+    const Nux32f* table_;  // NULL: entries are computed
+    long long stride_;
+    long long quarter_, eighth_;
+    double step_;
+};
+
 // Real split tables: N/4 coefficient pairs for k = 1..N/4 in blocks of four
-// k, four first components then four second components.
+// k, four first components then four second components.  pair receives the
+// cosine and the sine of 2 pi k / N; pSin is of the real order or NULL.
 template <class Pair>
-Nux32f* realTable(int order, Pair&& pair) {
+Nux32f* realTable(int order, const Nux32f* pSin, Pair&& pair) {
+    const QuarterSine sine(order, pSin, order);
     const long long q = (1ll << order) / 4;
     Nux32f* t = allocate<Nux32f>(2 * q);
     if (t == nullptr) return nullptr;
     for (long long k = 1; k <= q; ++k) {
         Nux32f* b = t + 8 * ((k - 1) / 4) + (k - 1) % 4;
-        pair(k, q, b[0], b[4]);
+        pair(sine(q - k), sine(k), b[0], b[4]);
     }
     return t;
 }
@@ -82,16 +113,16 @@
 }
 
 Nux32f* ownsFFTTwiddles_32f(int order) {
-    const long long n = 1ll << order;
-    const long long q = n / 4, e = n / 8;
+    const long long q = (1ll << order) / 4;
     Nux32f* t = allocate<Nux32f>(q + 1);
     if (t == nullptr) return nullptr;
-    const double step = 6.283185307179586 / double(n);
-    for (long long i = 0; i <= e; ++i) t[i] = Nux32f(std::sin(double(i) * step));
-    for (long long i = e + 1; i <= q; ++i) t[i] = Nux32f(std::cos(double(q - i) * step));
+    const QuarterSine sine(order);
+    for (long long i = 0; i <= q; ++i) t[i] = sine(i);
     return t;
 }
 
+// pSin may be NULL (sinOrder is then not used) or of a lower order than the
+// transform: the passes it does not reach compute their entries.
 Nux32f* ownsFFTTwiddleRadix4_32f(int order, const Nux32f* pSin, int sinOrder) {
     const long long n = 1ll << order;
     Nux32f* t = allocate<Nux32f>(n > 8 ? 2 * n : 2);
@@ -99,18 +130,19 @@
     const int l0 = (order & 1) ? 5 : 4;
     Nux32f* out = t;
     for (int l = l0; l <= order; l += 2) {
-        const long long g = 1ll << l, d = 1ll << (sinOrder - l);
+        const long long g = 1ll << l;
+        const QuarterSine sine(l, pSin, sinOrder);
         // e^(-2*pi*i*a/G) from the quarter wave, by the octant of a.
         auto twiddle = [&](long long a, Nux32f& re, Nux32f& im) {
             if (a <= g / 4) {
-                re = pSin[(g / 4 - a) * d];
-                im = -pSin[a * d];
+                re = sine(g / 4 - a);
+                im = -sine(a);
             } else if (a <= g / 2) {
-                re = -pSin[(a - g / 4) * d];
-                im = -pSin[(g / 2 - a) * d];
+                re = -sine(a - g / 4);
+                im = -sine(g / 2 - a);
             } else {
-                re = -pSin[(3 * g / 4 - a) * d];
-                im = pSin[(a - g / 2) * d];
+                re = -sine(3 * g / 4 - a);
+                im = sine(a - g / 2);
             }
         };
         for (long long k0 = 0; k0 < g / 4; k0 += 4, out += 24)
@@ -124,16 +156,16 @@
 
 // Forward: (0.5 cos, 0.5 - 0.5 sin) of 2 pi k / N, the second formed in double.
 Nux32f* ownsFFTRealFwdTable_32f(int order, const Nux32f* pSin) {
-    return realTable(order, [&](long long k, long long q, Nux32f& c, Nux32f& s) {
-        c = 0.5f * pSin[q - k];
-        s = Nux32f(0.5 - 0.5 * double(pSin[k]));
+    return realTable(order, pSin, [](Nux32f cosine, Nux32f sine, Nux32f& c, Nux32f& s) {
+        c = 0.5f * cosine;
+        s = Nux32f(0.5 - 0.5 * double(sine));
     });
 }
 
 // Inverse: (cos, -sin) of 2 pi k / N.
 Nux32f* ownsFFTRealInvTable_32f(int order, const Nux32f* pSin) {
-    return realTable(order, [&](long long k, long long q, Nux32f& c, Nux32f& s) {
-        c = pSin[q - k];
-        s = -pSin[k];
+    return realTable(order, pSin, [](Nux32f cosine, Nux32f sine, Nux32f& c, Nux32f& s) {
+        c = cosine;
+        s = -sine;
     });
 }
